The frame update tests compare the named rects with hand-written lists, but nothing ties those rects to the pixels that changed. A window that copies only the named rects could go stale without a test noticing. Two of the existing updates also never have their frame compared with the whole picture. I want every update in these tests to be checked both ways: the frame equals the full rendering, and copying just the named rects brings an older copy up to date. Scrolling, where text moves between rows, should be covered too.

FrameUpdate makes two promises on each call: the frame ends up equal to the whole new picture, and the returned ChangedCells says where drawing happened, so that the caller can show just that part. The tests treat these promises separately. They compare the frame with RenderScreen after some updates, and they compare RowRuns with a literal list of rects. Nothing takes the rects and asks whether they are enough to bring an older copy of the picture up to date, which is what a window relies on.

The frame comparison itself is also uneven. The update where nothing changed only has its RowRuns and Bounds checked. If that call drew something wrong and still reported nothing, the test would pass. In the blink test the first update, at BlinkPhase{true, true}, is called for its effect and its result is ignored, so a wrong starting frame would go unnoticed there.

I want one helper that performs an update and checks both promises each time. It copies the frame before the call, runs Update, and compares the frame with RenderScreen for the same screen and phase. Then it copies the pixels of each rect from RowRuns into the older copy, and expects the result to equal the frame. That older copy plays the part of the window. The helper returns the ChangedCells, so the tests keep their exact expectations about which rects come back.

An alternative is to add the missing RenderScreen comparisons by hand and leave the rects to the literal lists. That closes the smaller gap, but each new case would still depend on someone working out the rects correctly, and a mistake shared by the list and the code would pass. Copying through the rects is independent of any list. The literal lists remain useful, though, because the copying check alone would accept an update that always names the whole screen. One check shows that the rects are sufficient, and the other shows that they are small.

The no-change case shows the difference. The update returns an empty RowRuns, and today that is where the checking of that call ends. With the helper, no pixels are copied into the older copy, so it must already equal the frame. A frame altered without being reported now fails, as does any frame that differs from the full rendering. The very first update works the same way from the other end: a new Frame holds zeros, the single rect is 720 by 400, and copying it replaces the whole older copy.

The other gap is scrolling. The existing expectations have either one rect for the full screen or rects that are a single row tall, and no update follows a scroll. A scroll is where a missing rect does visible harm, because text has to appear in one row and disappear from the one below. If only the new row were named, the window would show the text twice.

For the scroll I put 'A' at row 3, column 10 and 'B' at row 3, column 60, and leave the cursor at row 24, column 0. LineBreak on the bottom row scrolls the screen and keeps the cursor in that cell, so the cursor adds no rect of its own. Rows 2 and 3 both differ at columns 10 and 60, and adjacent rows with the same columns form one run. The expected rect therefore starts at x 90 and y 32, and is 459 pixels wide and 32 high. It covers the unchanged cells between the two letters as well, since a row is described by its first and last changed columns.

The attribute needs some care here. A TextScreen starts in yellow on black, and the row that a scroll brings in is probably blank in the current attribute. If its colours differed from those of the old bottom row, that row would be redrawn too and the expected list would be longer. I set Attribute::Make(7, 0), call Clear, and write both letters in that same attribute, so that the blank bottom row looks the same before and after and only the letters account for the difference.

The cost is an extra Frame copy and a second full comparison per update, which is small for a handful of updates at this picture size. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and the fatal form only works in functions returning void. A failure is therefore recorded, and the test goes on to its own rect expectations, which help to show what went wrong.

@@ -29,6 +29,24 @@
   screen.Write(glyph);
 }
 
+// One update, with what holds for every update checked: the frame is the whole new picture, and a display
+// that copies only the named rects from it shows that picture too.
+ChangedCells CheckedUpdate(FrameUpdate& update, const FontAtlas& atlas, const TextScreen& screen,
+                           BlinkPhase phase, Frame& frame) {
+  Frame display = frame;
+  const ChangedCells changed = update.Update(atlas, screen, phase, frame);
+  EXPECT_EQ(frame, RenderScreen(atlas, screen, phase));
+  for (const PixelRect& rect : changed.RowRuns()) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      for (int x = rect.x; x < rect.x + rect.width; ++x) {
+        display.At(x, y) = frame.At(x, y);
+      }
+    }
+  }
+  EXPECT_EQ(display, frame);
+  return changed;
+}
+
 TEST(FrameUpdate, EveryUpdateGivesTheWholeNewPictureAndNamesWhereItDrew) {
   const FontAtlas atlas = PatternedAtlas();
   const BlinkPhase shown{true, true};
@@ -37,22 +55,20 @@
   TextScreen screen;
   WriteAt(screen, 3, 10, 'A', Attribute::Make(14, 1));
 
-  const ChangedCells first = update.Update(atlas, screen, shown, frame);
-  EXPECT_EQ(frame, RenderScreen(atlas, screen, shown));
+  const ChangedCells first = CheckedUpdate(update, atlas, screen, shown, frame);
   EXPECT_EQ(first.RowRuns(), (std::vector<PixelRect>{{0, 0, 720, 400}}));
 
   // A letter at the top, the cursor moved from after the first letter to the bottom: a small rect for
   // each, not one spanning the screen.
   WriteAt(screen, 0, 5, 'B', Attribute::Make(4, 0));
   screen.MoveCursor(24, 70);
-  const ChangedCells second = update.Update(atlas, screen, shown, frame);
-  EXPECT_EQ(frame, RenderScreen(atlas, screen, shown));
+  const ChangedCells second = CheckedUpdate(update, atlas, screen, shown, frame);
   EXPECT_EQ(second.RowRuns(),
             (std::vector<PixelRect>{{5 * 9, 0, 9, 16}, {11 * 9, 3 * 16, 9, 16}, {70 * 9, 24 * 16, 9, 16}}));
   EXPECT_EQ(second.Bounds(), (PixelRect{5 * 9, 0, 66 * 9, 25 * 16}));
 
   // Nothing changed: nothing drawn.
-  const ChangedCells none = update.Update(atlas, screen, shown, frame);
+  const ChangedCells none = CheckedUpdate(update, atlas, screen, shown, frame);
   EXPECT_TRUE(none.RowRuns().empty());
   EXPECT_EQ(none.Bounds(), std::nullopt);
 }
@@ -65,12 +81,31 @@
   WriteAt(screen, 10, 20, 'X', static_cast<std::uint8_t>(Attribute::Make(15, 2) | Attribute::kBlink));
   WriteAt(screen, 12, 0, 'Y', Attribute::Make(7, 0));
   screen.MoveCursor(20, 40);
-  update.Update(atlas, screen, BlinkPhase{true, true}, frame);
+  CheckedUpdate(update, atlas, screen, BlinkPhase{true, true}, frame);
 
   const BlinkPhase hidden{false, false};
-  const ChangedCells blink = update.Update(atlas, screen, hidden, frame);
-  EXPECT_EQ(frame, RenderScreen(atlas, screen, hidden));
+  const ChangedCells blink = CheckedUpdate(update, atlas, screen, hidden, frame);
   EXPECT_EQ(blink.RowRuns(), (std::vector<PixelRect>{{20 * 9, 10 * 16, 9, 16}, {40 * 9, 20 * 16, 9, 16}}));
+}
+
+TEST(FrameUpdate, AScrollNamesTheRowsThatTextLeftAndReached) {
+  const FontAtlas atlas = PatternedAtlas();
+  const BlinkPhase shown{true, true};
+  FrameUpdate update;
+  Frame frame;
+  TextScreen screen;
+  // One attribute throughout, so that the blank row scrolled in looks like the one it replaces.
+  screen.SetAttribute(Attribute::Make(7, 0));
+  screen.Clear();
+  WriteAt(screen, 3, 10, 'A', Attribute::Make(7, 0));
+  WriteAt(screen, 3, 60, 'B', Attribute::Make(7, 0));
+  screen.MoveCursor(24, 0);
+  CheckedUpdate(update, atlas, screen, shown, frame);
+
+  // Both rows change from the first letter's column to the second's: one run, two rows high.
+  screen.LineBreak();
+  const ChangedCells scroll = CheckedUpdate(update, atlas, screen, shown, frame);
+  EXPECT_EQ(scroll.RowRuns(), (std::vector<PixelRect>{{10 * 9, 2 * 16, 51 * 9, 2 * 16}}));
 }
 
 }  // namespace
